When EnumeratorRekordow walks a local year by a sought key, the walk should survive what its caller does and respect the key's type.

Today a caller that rewrites the key of the record it was just given can lose the rest of that year. A sought number or date also lets through records with other keys.

Each keyed year should give the records that carry the key when the year is opened, leaving out any that lose it before their turn. Records that gain the key later need not appear. Numbers should match by value, dates and logicals as index text. Cancelling while a year is being opened should stop the walk.

Nastepny walks a keyed year live. It seeks the key softly on the first call, calls skip(1) on each later call, and ends the year at the first record for which wKluczu is false. Every step therefore depends on where the index order places the current record at that moment, and on wKluczu judging the key correctly. Both assumptions can fail.

The first one fails when the caller writes. Between two calls of Nastepny the record belongs to the caller, and this walk is used from repair code, where changing records is the natural thing to do. If the caller changes a field that the key expression reads, the order probably moves that record's entry before the next skip(1). The walk then continues from the new place of the entry.

Take a sought text "AB" and three records, 4, 9 and 12, that all have the key "AB". The caller receives record 4 and changes its key to "CD". Under the present lines skip(1) starts from "CD", so it lands on a later key or at the end. wKluczu is then false or eof() is true, the year is closed, and records 9 and 12 are never given out. There is no error, because the walk just looks shorter than it should.

The opposite can happen too, because keys match by prefix. With "AB1" and "AB2" under the sought "AB", changing the second record's key to "AB0" puts it in front of the first, and skip(1) then gives the first record again. For code that adjusts amounts, a second visit is as harmful as a missing one.

The second assumption fails in wKluczu itself. It compares r.value.text() with seek.text(), and text() gives an empty text for a Value of any other kind. Each string starts with the empty string, so a sought number or date matches whatever record the walk stands on, and the year runs on to the end of the order.

Suppose the seek is the number 5 and the numeric keys are 3, 5, 5 and 7. The soft seek stands on the first 5, and the present comparison accepts 5, 5 and then 7. With keys 3 and 7 only, the soft seek stands on 7 and the walk returns it, although no record has the key 5. With comparison by value, the first case gives the two fives and the second gives nothing.

For the moving entries I want to fix the set of records before the caller sees the first one. When the year is opened and its order is set, I seek the key, go through the records that carry it and note their numbers. DbfWorkArea already has setRecordList, which walks given record numbers in place of an index order, and its records can still be locked and written. After that a change of key cannot move the walk, because the position is a place in the list.

I considered remembering the next record number before returning the current one. That needs a new member in the class, and it still fails when the caller changes the remembered record as well. Reading the record numbers through a second handle would be heavier for no gain. The list lives in the work area, so the class needs no new state, and it costs one 64-bit number per matching record of one year at a time.

A list can go stale in one direction: a record ahead may lose the key while an earlier one is being processed. Nastepny therefore still asks wKluczu about each listed record, but a mismatch now means skipping that record and no longer ends the year. In the "AB" example, if the caller also changes record 9 while it holds record 4, the walk gives 4 and then 12. A record that gains the key after the year is opened is not in the list and is not given out, which is also what prevents repeated visits.

For the comparison I put the rule in one helper, maKlucz, used both when listing and when rechecking. Two numbers compare by value. Everything else compares by prefix on the text the index holds, where a date is written as yyyyMMdd, an empty date as eight blanks and a logical as T or F. Text keys keep their present rule, so "AB" still accepts "ABC". One consequence is that a sought date now fits a text key that begins with the date in that form, and a sought text such as "202401" can match a date key, where wKluczu is false today.

A sought number against a text key stays as loose as it is now. The number has no width of its own, so I cannot tell which characters it should match, and rejecting everything could empty a walk whose caller tests the records itself. The comment on maKlucz says so. A key expression that fails to compile, bind or evaluate still counts as no match. The listing compiles and binds the expression once per year, while wKluczu keeps calling evaluateText per returned record as before.

Listing takes time on a large year, so it has to respect m_anuluj. The listing loop checks the signal for each record, and Nastepny checks it again right after otworzRok; otherwise a list cut short would be walked as if it were complete. This also means that a signal set during the opening stops the walk at once, where the present loop would still give one more record. The area stays open in that case until Zamknij, just as it does when the check at the start of Nastepny returns false.

If a year has no record of the key, otworzRok now closes it and returns false, the same result as for a missing file. That lets me simplify the end of the loop in Nastepny: each pass tries one year, and a year that opens nothing just leads to the next pass. For 2022 to 2024 without a 2023 file, 2024 still follows 2022. A year whose file lacks the order keeps m_wgKlucza false and is read whole, so its callers still test the key. The dynamic_cast should always succeed for a DBF file, and if it did not, the year would be read whole in the same way.

Tests should use a local table with an order and at least two years. One should change the key of each record as it is returned and expect every record of the key once, in both years. Another should change a record ahead and expect only that one to be missing. Number seeks should cover the keys 3, 5, 5, 7 and the case without a 5, and a date seek should stop at the next date. A last one should seek a key absent from the first year and expect the walk to begin in the second, with Rok() giving that second year.

@@ -2,13 +2,16 @@
  * Walks a table's records from an SQL query or from one DBF file per year folder. Otworz chooses
  * the source and resets the walk, Nastepny makes one record current per call, and Zamknij, which
  * the destructor also calls, releases what is open. Local years are opened one at a time as the
- * walk reaches them, and a year is closed when its records run out.
+ * walk reaches them, and a year is closed when its records run out. The records of a sought key
+ * are listed when their year is opened, so the caller may change the key of a record it is given
+ * without disturbing the walk.
  */
 #include "suite/core/records/EnumeratorRekordow.h"
 
 #include "runtime/net/Sygnal.h"
 
 #include "runtime/expr/Expression.h"
+#include "runtime/workarea/DbfWorkArea.h"
 #include "runtime/workarea/FileNames.h"
 #include "runtime/workarea/WorkArea.h"
 #include "suite/functions/tables/DictionaryFunctions.h"
@@ -19,7 +22,57 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace kl {
+
+namespace {
+
+// The text an index holds for a value: dates as DTOS gives them, logicals as T or F. Numbers have
+// no text here, as their width depends on the index.
+QString tekstKlucza(const Value &v)
+{
+    if (v.isDate()) {
+        const QDate d = v.date();
+        return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
+    }
+    if (v.isLogical())
+        return v.logical() ? QStringLiteral("T") : QStringLiteral("F");
+    return v.text();
+}
+
+// Numbers compare by value, the rest by prefix, so a sought "AB" also accepts the key "ABC". A
+// number sought among text keys accepts them all, and the caller has to test the records.
+bool maKlucz(const Value &klucz, const Value &szukany)
+{
+    if (klucz.isNumber() && szukany.isNumber())
+        return klucz == szukany;
+    return tekstKlucza(klucz).startsWith(tekstKlucza(szukany));
+}
+
+// The numbers of the records with the sought key, in the area's current order. A key that cannot
+// be evaluated counts as no match. The list is cut short when the cancel signal is set.
+std::vector<qint64> rekordyKlucza(WorkArea &a, const QString &wyrazenie, const Value &szukany,
+                                  const Sygnal *anuluj)
+{
+    std::vector<qint64> rekordy;
+    CompileResult klucz = Expression::compile(wyrazenie);
+    if (!klucz.ok() || klucz.expression.bind(a))
+        return rekordy;
+    a.seek(szukany, true);
+    while (!a.eof() && !(anuluj && anuluj->ustawiony())) {
+        const EvalResult r = klucz.expression.evaluate(a);
+        // The order keeps equal keys together, so the first record without the key is the end.
+        if (!r.ok() || !maKlucz(r.value, szukany))
+            break;
+        rekordy.push_back(a.recNo());
+        a.skip(1);
+    }
+    return rekordy;
+}
+
+} // namespace
 
 EnumeratorRekordow::EnumeratorRekordow(QString tabela, int porzadek)
     : m_tabela(std::move(tabela)), m_porzadek(porzadek)
@@ -66,20 +119,28 @@
     m_obszar = obszar;
     m_rok = rok;
     m_rozpoczety = false;
-    WorkArea *a = FirmContext::current()->areas().area(obszar);
+    auto *a = dynamic_cast<DbfWorkArea *>(FirmContext::current()->areas().area(obszar));
     // A year's file may lack the order; that year is then read whole and the caller has to test
     // the key.
     m_wgKlucza =
         a && !m_wyrazenieKlucza.isEmpty() && a->orderCount() >= m_porzadek && a->setOrder(m_porzadek);
+    if (!m_wgKlucza)
+        return true;
+    // The walk goes by this list and not by the order, where a record moves when its key changes.
+    std::vector<qint64> rekordy = rekordyKlucza(*a, m_wyrazenieKlucza, seek, m_anuluj.get());
+    if (rekordy.empty()) {
+        zamknijRok();
+        return false;
+    }
+    a->setRecordList(std::move(rekordy));
     return true;
 }
 
-// Compares by prefix, so a sought "AB" also accepts the key "ABC". A key that cannot be evaluated
-// counts as no match and ends the year.
+// Compares as the listing of the year does. A key that cannot be evaluated counts as no match.
 bool EnumeratorRekordow::wKluczu(WorkArea &a) const
 {
     const EvalResult r = evaluateText(m_wyrazenieKlucza, a);
-    return r.ok() && r.value.text().startsWith(seek.text());
+    return r.ok() && maKlucz(r.value, seek);
 }
 
 void EnumeratorRekordow::zamknijRok()
@@ -122,26 +183,27 @@
                 f->areas().select(m_obszar);
                 if (!m_rozpoczety) {
                     m_rozpoczety = true;
-                    if (m_wgKlucza)
-                        a->seek(seek, true);
-                    else
-                        a->goTop();
+                    a->goTop();
                 } else {
                     a->skip(1);
                 }
-                // The order keeps equal keys together, so the first record without the key ends
-                // the year.
-                if (!a->eof() && (!m_wgKlucza || wKluczu(*a)))
+                // A listed record may have lost the key since the year was opened; it is passed
+                // over and the rest of the list still follows.
+                while (m_wgKlucza && !a->eof() && !wKluczu(*a))
+                    a->skip(1);
+                if (!a->eof())
                     return true;
             }
             zamknijRok();
         }
-        bool otwarty = false;
-        // The year advances even when its file is missing: for 2022 to 2024 without a 2023 file,
-        // 2024 follows 2022.
-        while (!otwarty && m_nastepnyRok <= doRoku)
-            otwarty = otworzRok(m_nastepnyRok++);
-        if (!otwarty)
+        if (m_nastepnyRok > doRoku)
+            return false;
+        // A year without a file or without the key opens nothing, and the loop goes on to the
+        // next one: for 2022 to 2024 without a 2023 file, 2024 follows 2022.
+        otworzRok(m_nastepnyRok++);
+        // The signal may have been set while the year's records were listed; the list is then
+        // incomplete and is not walked.
+        if (m_anuluj && m_anuluj->ustawiony())
             return false;
     }
 }
